When Json::Document rejects a text with InvalidJson, the exception says where only as a byte offset. For a hand-edited file of many lines that number is hard to use, because editors navigate by line and column. We want the InvalidJson failures raised while parsing a document to report the line and the column too, both counted from 1 with the column in bytes, so that they appear in the exception's what() text. They must refer to the text as it was supplied. The parse error code and the byte offset must stay as they are, and valid documents must load as before.

InvalidJson is built in one place, throwInvalidJson, which attaches ParseError_ and ErrorPosition_. ErrorPosition_ is a plain byte offset into text_. That is precise for a program, but a person who has to repair a configuration file must convert it by hand. The base exception folds its attached tags into what(), so any further tag attached here reaches console and log reports without work in the callers.

The obvious approach is to count line feeds in text_ up to the offset at the moment of failure. It would cost nothing for valid input, but it is wrong here, because the parse runs in place through ParseInsitu. Unescaping writes into text_, so an escaped \n inside a string becomes a real line feed byte in the buffer. Any string parsed before the error could then add lines that the supplied text does not have.

So the line positions have to be taken before ParseInsitu runs. Keeping a copy of the whole text would also work, but it doubles the memory for every document, only for the sake of a failure that is rare. Recording the offset at which each line starts is much smaller: one std::size_t per line, and a single entry for a minified file. I put that into a small class, LineIndex, whose only instance is local to parse() and is gone once parsing ends. It costs one extra scan for line feeds, which I accept next to the UTF-8 check and the parse itself.

Take a text of four lines: an opening brace, then two spaces and "a": 1, then two spaces and "b" 2 with the colon missing, then the closing brace. The third line starts at offset 12 and the digit 2 stands at offset 18, where the parser should stop for want of a colon. Today the exception carries ErrorPosition_ 18 and nothing more about the place. With the index, the recorded starts are 0, 2, 12 and 20, so offset 18 also gives line 3 and column 7, which is where an editor shows the digit.

The second example shows why the timing matters. The first line is {"a":"x\ny", with the \n written as an escape, and the second line is "b" 2}. The real line feed is at offset 12, the second line starts at 13, and the digit 2 is at offset 17. The index taken beforehand gives line 2, column 5. Counting in the buffer after the parse would also find the unescaped line feed at offset 7 and report line 3.

The lookup is std::upper_bound over the sorted starts. The starts always contain 0, so the result is at least 1 and serves directly as the line number. An offset equal to a line start belongs to that new line, and a line feed itself belongs to the line it ends. An error at the very end of a text that closes with a line feed therefore lands on the empty last line at column 1. CRLF files work as well, since the carriage return is simply the last byte before the line feed. The column counts bytes, which matches ErrorPosition_ and needs no decoding of a buffer that the parser has already rewritten.

There are three ways into throwInvalidJson, and all of them need the index: the parser's own error, the stray zero byte, and the string that unescapes to invalid UTF-8 in checkUnescapedStrings. The zero byte lies at the point where the parser stopped, and the index is built with std::string::find and covers the whole text. In checkUnescapedStrings the offset is that of the string's first byte, because unescaping in place leaves the beginning where it was, so the same lookup holds. The index is built after an empty text has been replaced by "{}", so it describes exactly what is parsed.

The two new tags, ErrorLine_ and ErrorColumn_, go into Json::Exceptions in this source file, formed like the existing ones so that what() should name them in the same style. Handlers elsewhere keep reading ParseError_ and ErrorPosition_ with unchanged values and see the new details through the composed text. If some code later needs the numbers themselves, the aliases can move to the exceptions header without changing their names.

A test should pin down the line and column in what() for the two examples above, the second one especially, since it fails for any implementation that counts after the parse. It should also cover a single-line text, where the column is the offset plus 1, a zero byte on a later line, and an escaped lone low surrogate on a later line. Checking that ErrorPosition_ still holds the same offset in each case guards the existing contract.

@@ -5,30 +5,70 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Json {
+
+namespace Exceptions {
+
+// The place of ErrorPosition_ as an editor shows it; both count from 1, the column in bytes.
+using ErrorLine_ = boost::error_info<struct ErrorLine_Tag, unsigned int>;
+using ErrorColumn_ = boost::error_info<struct ErrorColumn_Tag, unsigned int>;
+
+} // namespace Exceptions
 
 namespace {
 
 constexpr std::size_t chunkSize = 16384;
 constexpr std::size_t parseStackCapacity = 1024;
 
-[[noreturn]] void throwInvalidJson(rapidjson::ParseErrorCode code, std::size_t offset)
+// Where the lines of a text start. Has to be taken before the in-place parse: unescaping writes
+// real line feeds into the text, after which its lines can no longer be counted.
+class LineIndex {
+public:
+    explicit LineIndex(const std::string& text)
+    {
+        std::size_t feed = text.find('\n');
+        while (feed != std::string::npos) {
+            starts_.push_back(feed + 1);
+            feed = text.find('\n', feed + 1);
+        }
+    }
+
+    // The line holding the byte offset, counted from 1.
+    std::size_t line(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<std::size_t>(next - starts_.begin());
+    }
+
+    // The byte within that line, counted from 1.
+    std::size_t column(std::size_t offset) const { return offset - starts_[line(offset) - 1] + 1; }
+
+private:
+    std::vector<std::size_t> starts_{0};
+};
+
+[[noreturn]] void throwInvalidJson(rapidjson::ParseErrorCode code, std::size_t offset,
+                                   const LineIndex& lines)
 {
-    BOOST_THROW_EXCEPTION(Exceptions::InvalidJson() << Exceptions::ParseError_(code)
-                                                    << Exceptions::ErrorPosition_(static_cast<unsigned int>(offset)));
+    BOOST_THROW_EXCEPTION(Exceptions::InvalidJson()
+                          << Exceptions::ParseError_(code)
+                          << Exceptions::ErrorPosition_(static_cast<unsigned int>(offset))
+                          << Exceptions::ErrorLine_(static_cast<unsigned int>(lines.line(offset)))
+                          << Exceptions::ErrorColumn_(static_cast<unsigned int>(lines.column(offset))));
 }
 
 // The parser turns an escaped lone low surrogate ("\udc00") into bytes that are not UTF-8; a
 // file holding such a string would be written back in a form nobody can read again.
-void checkUnescapedStrings(const rapidjson::Value& root, const char* text)
+void checkUnescapedStrings(const rapidjson::Value& root, const char* text, const LineIndex& lines)
 {
-    const auto check = [text](const rapidjson::Value& string) {
+    const auto check = [text, &lines](const rapidjson::Value& string) {
         const char* const begin = string.GetString();
         if (!utf8::is_valid(begin, begin + string.GetStringLength()))
             throwInvalidJson(rapidjson::kParseErrorStringUnicodeSurrogateInvalid,
-                             static_cast<std::size_t>(begin - text));
+                             static_cast<std::size_t>(begin - text), lines);
     };
     std::vector<const rapidjson::Value*> pending{&root};
     while (!pending.empty()) {
@@ -70,13 +110,14 @@
     // The in-place parser stops at the first zero byte; JSON allows none anywhere, so one that
     // ends the parse early still makes the text invalid.
     const std::size_t zero = text_.find('\0');
+    const LineIndex lines(text_);
     // Iterative parsing: a deeply nested text must fail or load, never exhaust the stack.
     tree_.ParseInsitu<rapidjson::kParseIterativeFlag>(text_.data());
     if (tree_.HasParseError())
-        throwInvalidJson(tree_.GetParseError(), tree_.GetErrorOffset());
+        throwInvalidJson(tree_.GetParseError(), tree_.GetErrorOffset(), lines);
     if (zero != std::string::npos)
-        throwInvalidJson(rapidjson::kParseErrorDocumentRootNotSingular, zero);
-    checkUnescapedStrings(tree_, text_.data());
+        throwInvalidJson(rapidjson::kParseErrorDocumentRootNotSingular, zero, lines);
+    checkUnescapedStrings(tree_, text_.data(), lines);
 }
 
 } // namespace Json
